The warning shown before a print run describes the whole label sheet even when the run fills only part of it. If a sheet is both too wide and too high, a run that prints just the first row is told that the height does not fit, although none of its labels reaches the lower edge. It can also blame the left or upper edge when the run's labels only go past the opposite one. The run warning should name just the directions and edges that the run's own labels cross. The count, the wording, the quoted sheet measures and the whole-sheet check should stay as they are.

The run warning consists of two parts that answer different questions. `RunMisfit` first calls `LabelsOffPaper`, which follows the labels of the run and counts those that lie wholly or partly off the paper. If that count is not zero, it takes its explanation from `SheetMisfit`, which knows only the form and the paper. The count is about the run, while the explanation is about a full sheet.

The cause is that the information is thrown away while counting. The `off` lambda in `LabelsOffPaper` combines the column test and the row test into one bool, and `Within` combines the two edges of one direction into another. When the number reaches `RunMisfit`, nobody knows any more whether a label went past the right edge, the lower edge or the left one. `RunMisfit` therefore has to ask about the sheet.

Take paper of 210 by 297 mm with no unprintable margin, and a form of 4 columns and 9 rows of 70 by 36 mm labels without gaps or margins. The columns end at 70, 140, 210 and 280 mm, and the last row ends at 324 mm. A run of 4 labels from the top left has one label off the paper, the one in the fourth column. Its row ends at 36 mm, far from the lower edge.

Today that run gets three lines. The first says "280 mm breit, Papier 210 mm", the second says "324 mm hoch, Papier 297 mm", and the third says that 1 of 4 labels lies off the paper. The second line is true of the form but irrelevant to this run, and it may send the user looking for a problem with the height. With the new lines the run gets the width line and the count line, and nothing about the height.

The second weakness lies inside one direction. `Misfit` prefers the message about the start whenever the sheet begins before the edge. Suppose the left margin is -5 mm and the 4 columns are again 70 mm wide, so that the sheet spans -5 to 275 mm. A run of 3 labels starting in column 2 covers 65 to 275 mm, and just its last label is off, on the right. The present text says "sie beginnen 5 mm vor dem linken Rand", which is not what happens to these labels. The new text says "275 mm breit, Papier 210 mm". Whether the form dialog accepts a negative margin still has to be checked, but the existing message about the start shows that the code expects such sheets.

So the judgement has to keep the edges apart. I replace `Within` with `Crossed`, which returns an `Edges` value with `before` and `past`. It uses the same limits as today with the comparisons turned round: `before` is set when the start is at or below -0.1 mm, and `past` when the end is at or above the paper length plus 0.1 mm. An end at 210.05 mm on 210 mm paper is still accepted and one at 210.2 mm is not, so no label changes sides.

On top of that I add a small `Reach`, which holds the edges crossed across and down together with the number of labels outside. `LabelReach` fills it for one label, `SheetReach` for a full sheet, and `RunReach` for the run. `LabelsOffPaper` then returns the `outside` member of `RunReach`, and `RunMisfit` uses all of it. The count and the explanation now come from one walk, so they cannot disagree about which labels are meant.

An alternative would be to leave `LabelsOffPaper` alone and let `RunMisfit` work out the rows and columns the run touches from the start position and the number of labels. That would repeat the placement rules in a second form, including the step to the next row and the next sheet. The existing loop already takes these from `LabelPlace::Settle`, so that it follows the print loop, and I prefer to extend that loop.

The measures in the text stay those of the whole sheet. I considered quoting the extent of the run's labels instead, but the user compares the figures with the form, and "280 mm breit" follows directly from 4 columns of 70 mm. It also means that a run crossing the same edges as its sheet gets exactly the text it gets today. `Misfit` therefore receives the form, the paper and the edges to report, and takes the spans from `SheetAcross` and `SheetDown`.

`SheetMisfit` passes the edges that the outer span of the sheet crosses. The condition for printing a line and the choice between the two messages give the same result as before for it, including the rule that a sheet crossing both edges of one direction gets just the message about the start. This matters because, as I know from the rest of the program, the form dialog uses it on its own, where no run exists and the whole sheet is the right subject.

The shortcut for whole sheets needs care. The present loop works out `offPerSheet` as soon as a new sheet begins, even if fewer labels remain than a sheet holds. That is harmless for a number multiplied by zero, but it would be wrong for edges, because they would be merged regardless of the factor. The new code adds `SheetReach` only when `sheets` is above zero. In the first example, a run of 4 labels whose start position is just past the last label goes straight to a fresh sheet. There `sheets` is 4 / 36 = 0, and without the condition the height line would come back.

The cached `offPerSheet` with its -1 marker is no longer needed. Once the whole sheets are added, fewer than `perSheet` labels remain and they start at the top of a sheet, so the loop ends before another full sheet can come up. The full sheet is judged at most once, and a run of 500000 labels still costs no more than a few sheets of work.

Callers need no change, because the signatures of `SheetMisfit`, `LabelsOffPaper` and `RunMisfit` stay as they are. The confirmation before printing and the batch run both show the text of `RunMisfit`, so both get the narrower explanation. The comment at the top that names `Within` has to follow, and so does the one inside `Misfit` about which message comes first, since it now speaks of labels and not always of a sheet.

A test should pin down the first example with 4 labels, which gives the width line alone, and with 36 labels, which gives both lines and 12 labels outside. It should also cover the -5 mm margin from column 2 with 3 labels, where the right edge is named, and from column 1 with 4 labels, where the left edge is still named. A start just past the last label with fewer labels than a sheet protects the condition on `sheets`. The existing expectations for the counts and for a sheet that is just too wide should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks before printing whether labels lie on the paper and whether their texts fit. The paper
  * side works in millimetres from the paper's edge: PaperOf converts the device's dots, Column and
- * Row place a label, Within judges it, and the misfit functions turn the result into counts and
- * German text. The text side walks the request's table, measures each label with the printer's
- * device context and collects a TextCheck, which TextMisfit words. An empty string means that
- * there is nothing to report.
+ * Row place a label, Crossed tells which edges of the paper it lies past, RunReach gathers that
+ * for a print run, and the misfit functions turn the result into counts and German text. The text
+ * side walks the request's table, measures each label with the printer's device context and
+ * collects a TextCheck, which TextMisfit words. An empty string means that there is nothing to
+ * report.
  */
 #include "labels/labelfit.h"
 
@@ -54,22 +55,41 @@
     const double from = p.offsetY + f.marginTop + r * (f.height + f.gapDown);
     return {from, from + f.height};
 }
-bool Within(Span s, double length) {
+// Where the labels of a whole sheet begin and end on the paper.
+Span SheetAcross(const TEtiForm& f, const Paper& p) {
+    return {Column(f, p, 0).from, Column(f, p, f.countAcross - 1).to};
+}
+Span SheetDown(const TEtiForm& f, const Paper& p) {
+    return {Row(f, p, 0).from, Row(f, p, f.countDown - 1).to};
+}
+
+// The edges of the paper that are crossed in one direction: the left or upper one (before) and
+// the right or lower one (past).
+struct Edges {
+    bool before = false, past = false;
+    bool Any() const { return before || past; }
+    void Add(Edges e) {
+        before = before || e.before;
+        past = past || e.past;
+    }
+};
+Edges Crossed(Span s, double length) {
     // On 210 mm paper an end at 210.05 still passes and one at 210.2 does not.
-    return s.from > -kTolerance && s.to < length + kTolerance;
-}
-
-// One line per direction in which the sheet reaches past the paper.
-std::string Misfit(Span across, double paperWidth, double printerLeft, Span down,
-                   double paperHeight, double printerTop) {
+    return {s.from <= -kTolerance, s.to >= length + kTolerance};
+}
+
+// One line per direction in which an edge is crossed. The caller says which edges its labels
+// cross; the measures in the text are those of the whole sheet.
+std::string Misfit(const TEtiForm& f, const Paper& p, Edges across, Edges down) {
     std::string text;
-    auto line = [&](Span s, double paper, double printer, const char* size, const char* edge) {
-        if (Within(s, paper)) return;
+    auto line = [&](Edges crossed, Span s, double paper, double printer, const char* size,
+                    const char* edge) {
+        if (!crossed.Any()) return;
         if (!text.empty()) text += '\n';
         text += "Die Etiketten passen nicht auf das Papier: ";
-        // A start before the edge is reported first; a sheet that also reaches past the far edge
-        // gets only this message.
-        if (s.from <= -kTolerance)
+        // A start before the edge is reported first; when the far edge is crossed as well, there
+        // is only this message.
+        if (crossed.before)
             text += std::string("sie beginnen ") + Millimetres(-s.from) + " mm vor dem " + edge +
                     " Rand";
         else
@@ -79,8 +99,8 @@
         if (printer > kTolerance)
             text += " (mit " + Millimetres(printer) + " mm Rand, den der Drucker nicht bedruckt)";
     };
-    line(across, paperWidth, printerLeft, "breit", "linken");
-    line(down, paperHeight, printerTop, "hoch", "oberen");
+    line(across, SheetAcross(f, p), p.width, p.offsetX, "breit", "linken");
+    line(down, SheetDown(f, p), p.height, p.offsetY, "hoch", "oberen");
     return text;
 }
 
@@ -112,56 +132,87 @@
     // Without a row or column no label is placed; countAcross - 1 would also name a column before
     // the first.
     if (f.countAcross < 1 || f.countDown < 1) return {};
-    const Span across{Column(f, p, 0).from, Column(f, p, f.countAcross - 1).to};
-    const Span down{Row(f, p, 0).from, Row(f, p, f.countDown - 1).to};
-    return Misfit(across, p.width, p.offsetX, down, p.height, p.offsetY);
-}
-
-long LabelsOffPaper(const TEtiForm& f, const Paper& p, int startRow, int startColumn, long labels) {
+    return Misfit(f, p, Crossed(SheetAcross(f, p), p.width), Crossed(SheetDown(f, p), p.height));
+}
+
+namespace {
+
+// How a group of labels lies on the paper: the edges that its labels cross, and how many of them
+// lie wholly or partly off the paper.
+struct Reach {
+    Edges across, down;
+    long outside = 0;
+    // Adds the labels of another group, counted `times` times.
+    void Add(const Reach& other, long times) {
+        across.Add(other.across);
+        down.Add(other.down);
+        outside += times * other.outside;
+    }
+};
+
+// The label in column c and row r of a sheet.
+Reach LabelReach(const TEtiForm& f, const Paper& p, int c, int r) {
+    Reach label;
+    label.across = Crossed(Column(f, p, c), p.width);
+    label.down = Crossed(Row(f, p, r), p.height);
+    label.outside = label.across.Any() || label.down.Any() ? 1 : 0;
+    return label;
+}
+
+// All labels of a full sheet.
+Reach SheetReach(const TEtiForm& f, const Paper& p) {
+    Reach sheet;
+    for (int r = 0; r < f.countDown; ++r)
+        for (int c = 0; c < f.countAcross; ++c) sheet.Add(LabelReach(f, p, c, r), 1);
+    return sheet;
+}
+
+// The labels of a print run. An edge that only unprinted labels of the sheet would cross is not
+// among the edges of the result.
+Reach RunReach(const TEtiForm& f, const Paper& p, int startRow, int startColumn, long labels) {
+    Reach run;
     // Also keeps perSheet, a divisor below, from being zero.
-    if (f.countAcross < 1 || f.countDown < 1) return 0;
-    auto off = [&](int c, int r) {
-        return !Within(Column(f, p, c), p.width) || !Within(Row(f, p, r), p.height);
-    };
+    if (f.countAcross < 1 || f.countDown < 1) return run;
     // The first sheet from the start position, then whole sheets, as the
     // print loop places them.
     LabelPlace at = LabelPlace::Start(startRow, startColumn);
-    long outside = 0, placed = 0;
+    long placed = 0;
     const long perSheet = static_cast<long>(f.countAcross) * f.countDown;
-    // -1 means not counted yet; the number is the same for each whole sheet, so it is worked out
-    // once.
-    long offPerSheet = -1;
     while (placed < labels) {
         if (at.Settle(f)) {
-            // Whole sheets at once.
-            if (offPerSheet < 0) {
-                offPerSheet = 0;
-                for (int rr = 0; rr < f.countDown; ++rr)
-                    for (int cc = 0; cc < f.countAcross; ++cc) offPerSheet += off(cc, rr);
-            }
             // With 24 labels a sheet and 50 left, two sheets are added at once and the last 2
             // labels are tested singly. The position stays at the sheet's start, as whole sheets
             // do not change it.
             const long sheets = (labels - placed) / perSheet;
-            outside += sheets * offPerSheet;
+            // Without a whole sheet left, its edges must stay out of the result. With one, the
+            // rest is smaller than a sheet, so this is worked out at most once.
+            if (sheets > 0) run.Add(SheetReach(f, p), sheets);
             placed += sheets * perSheet;
             // When the rest divides evenly, as 48 by 24, the run is finished; going on would count
             // one label too many.
             if (placed >= labels) break;
         }
-        outside += off(at.c, at.r);
+        run.Add(LabelReach(f, p, at.c, at.r), 1);
         ++placed;
         // Only the column advances here; moving on to the next row or sheet is left to Settle.
         ++at.c;
     }
-    return outside;
+    return run;
+}
+
+} // namespace
+
+long LabelsOffPaper(const TEtiForm& f, const Paper& p, int startRow, int startColumn, long labels) {
+    return RunReach(f, p, startRow, startColumn, labels).outside;
 }
 
 std::string RunMisfit(const TEtiForm& f, const Paper& p, int startRow, int startColumn,
                       long labels) {
-    const long outside = LabelsOffPaper(f, p, startRow, startColumn, labels);
+    const Reach run = RunReach(f, p, startRow, startColumn, labels);
+    const long outside = run.outside;
     if (outside == 0) return {};
-    std::string text = SheetMisfit(f, p);
+    // Only the edges that the run's own labels cross, not all those of the sheet.
+    std::string text = Misfit(f, p, run.across, run.down);
     text.append("\n").append(std::to_string(outside)).append(" von ").append(LabelCount(labels));
     text.append(outside == 1 ? " liegt" : " liegen")
         .append(" ganz oder teilweise außerhalb des Papiers.");
